The words that `--dist`, `--method` and `--band` accept are each written twice in the analytic option reader: once where the text is compared and once in the usage error. The three options are also checked in three different ways. A new word can therefore be accepted without being named in the error, or named without being accepted. Rework the reading of these three options so that each accepted word is written once, and so that the check and the usage error both follow from it. The accepted words, resulting values, message texts, exit statuses and order of checks must stay as they are.

The need here is about maintenance, not about a wrong result. `ReadAnalyticOptions` reads three options whose value is one of a few fixed words, and it handles each of them differently. `--dist` goes through an if/else chain, `--method` through a local array of an unnamed struct with a `known` flag, and `--band` through three comparisons followed by `std::stoi`. All three end in a usage error whose list of words is typed out by hand.

The hand-typed list is the weak point. The words "p3" and "km" stand in the comparisons and again in "--dist takes p3 or km". The five method words stand in the array and again in their message. The three band levels stand in the condition and again in theirs. Nothing ties the two copies together, so a sixth method added to the array would work, while the error would still tell the user that only five exist. The compiler has no way to notice such a mismatch.

The three messages already share one shape: the option's name, then " takes ", then the words with commas between them and " or " before the last. That regularity makes it possible to build the text from the same data that the comparison uses. I therefore want one small table per option that pairs each word with the value it stands for. `kDistWords` holds `dist::Distribution` values, `kMethodWords` holds `dist::Method` values and `kBandWords` holds plain integers. Because the value types differ, the row type `OptionWord` is a template.

Two helpers work on such a table. `ReadWord` looks the option up with `OptionOf` and returns true when it is absent, leaving the field alone. When the text matches a word, it stores that word's value and returns true, and otherwise it returns false. `TakesText` joins the words into the message. Both take the table as an array reference, so its length is deduced and never has to be passed. The length parameter is a `std::size_t`, which is why I include `<cstddef>` directly.

I considered a `std::map` from word to value, since the parsed options are already kept in one. A map would sort the words, however, and the method message would then begin with "given, ml, moments" instead of "moments, sample, quantile". The order in the present message is the order of the array, so a plain array keeps the text intact. A linear search over at most five entries costs nothing that matters on a command line.

For `--band` I also considered parsing the text as a number and comparing the result with the three levels. That would be looser than today, because a text such as "090" could then pass, whereas the present condition accepts only the literal texts "80", "90" and "95". Treating the levels as words that happen to stand for integers keeps that strictness. It also removes the need for `std::stoi`, along with the comment explaining why it cannot throw there.

`ReadWord` could have written the refusal into `AnalyticChoice` itself. I prefer that it only reports whether the text was acceptable, because the `usage` lambda already sets the reason and `kExitUsage` and returns false. Keeping that in one place means that the helpers know nothing about exit statuses. The lambda currently takes a `const char*`, which does not fit a composed message, so its parameter becomes a `const std::string&`. A string literal still converts to that type, and the reason is copied into `choice.reason`, so no temporary outlives its use.

The cost is that each step names its option and table twice, once for reading and once for the message. I accept this because the two uses stand on neighbouring lines and the step still reads as a plain condition with its refusal. Folding them together would need either a helper that knows about the lambda or another layer of indirection, for only three uses.

Take `--method mean` as an example. Today no array entry matches, `known` stays false, and the reason becomes "--method takes moments, sample, quantile, ml or given" with `kExitUsage`. Under the new code `ReadWord` runs through the same five words and returns false, and `TakesText` puts ", " before the second, third and fourth words and " or " before the fifth. The reason is the same text, and the status is set by the same lambda.

Now take `--dist km --band 90`. Today the chain sets `o.distribution` to `KritskyMenkel`, and `std::stoi` turns "90" into 90 for `o.bandLevel`. With the tables, the second row of `kDistWords` and the second row of `kBandWords` give the same two values. If the text were `--band 85`, both versions would refuse it with "--band takes 80, 90 or 95". A two-word table never reaches the comma branch, so a bad `--dist` still gives "--dist takes p3 or km".

Some smaller cases need to stay put. `o.distribution = fallback` still runs before `--dist` is read, so an absent option leaves the caller's choice in place. This matters because the curve command passes `None` and the quantiles command passes `PearsonIII`. An option given with empty text, as in `--dist=`, counts as given and matches no word, so it is refused as it is today. `ReadWord` stops at the first match where the present method loop runs on, but the words within a table differ, so the outcome is the same. The checks also keep their order of `--dist`, `--method`, `--band`, so when several are wrong, the same one is reported.

A test should pin the three refusal texts in full, because they are now composed and a slip in the separators would show only there. It should also check that every word gives its value, that `--band` refuses "090" and an empty text, and that an absent option leaves the fallback and the defaults of `FitOptions` alone. A case with both `--dist` and `--method` wrong, expecting the `--dist` message, would fix the order. Any existing tests of these messages should pass unchanged, since no text or status differs.

@@ -7,6 +7,7 @@
  */
 #include "cli/analytic_options.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,22 @@
 namespace aqualen::cli {
 
 namespace {
+
+// One word an option takes and the value it stands for.
+template <typename T> struct OptionWord {
+    const char* word;
+    T value;
+};
+
+// Every word of --dist, --method and --band, in the order their usage errors name them.
+constexpr OptionWord<dist::Distribution> kDistWords[] = {{"p3", dist::Distribution::PearsonIII},
+                                                         {"km", dist::Distribution::KritskyMenkel}};
+constexpr OptionWord<dist::Method> kMethodWords[] = {{"moments", dist::Method::Moments},
+                                                     {"sample", dist::Method::SampleMoments},
+                                                     {"quantile", dist::Method::GraphicAnalytic},
+                                                     {"ml", dist::Method::MaxLikelihood},
+                                                     {"given", dist::Method::Given}};
+constexpr OptionWord<int> kBandWords[] = {{"80", 80}, {"90", 90}, {"95", 95}};
 
 // Returns a copy of the option's text, or nullopt when it was not given; "--dist=" counts as
 // given, with empty text.
@@ -26,13 +43,41 @@
     return it->second;
 }
 
+// Sets field to the value of the option's word; an absent option leaves it as it is. Returns
+// false, with field unchanged, when the text is none of the words.
+template <typename T, std::size_t N>
+bool ReadWord(const ParsedArgs& parsed, const std::string& name, const OptionWord<T> (&words)[N], T& field)
+{
+    const auto text = OptionOf(parsed, name);
+    if (!text)
+        return true;
+    for (const auto& entry : words)
+        if (*text == entry.word) {
+            field = entry.value;
+            return true;
+        }
+    return false;
+}
+
+// The usage error of such an option: "--band takes 80, 90 or 95".
+template <typename T, std::size_t N> std::string TakesText(const std::string& name, const OptionWord<T> (&words)[N])
+{
+    std::string text = name + " takes ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            text += i + 1 < N ? ", " : " or ";
+        text += words[i].word;
+    }
+    return text;
+}
+
 } // namespace
 
 bool ReadAnalyticOptions(const ParsedArgs& parsed, char separator, dist::Distribution fallback, AnalyticChoice& choice)
 {
     dist::FitOptions& o = choice.options;
     // Returns false so that each check can end the function with "return usage(...)".
-    const auto usage = [&](const char* reason) {
+    const auto usage = [&](const std::string& reason) {
         choice.reason = reason;
         choice.status = kExitUsage;
         return false;
@@ -40,41 +85,13 @@
     // Set first, so without --dist the caller's distribution stands; curve passes None, which
     // means no analytic curve.
     o.distribution = fallback;
-    if (const auto d = OptionOf(parsed, "--dist")) {
-        if (*d == "p3")
-            o.distribution = dist::Distribution::PearsonIII;
-        else if (*d == "km")
-            o.distribution = dist::Distribution::KritskyMenkel;
-        else
-            return usage("--dist takes p3 or km");
-    }
-    // Without --method, o.method keeps the default of FitOptions. The loop does not break, but the
-    // words differ, so at most one entry matches.
-    if (const auto m = OptionOf(parsed, "--method")) {
-        const struct {
-            const char* word;
-            dist::Method method;
-        } methods[] = {{"moments", dist::Method::Moments},
-                       {"sample", dist::Method::SampleMoments},
-                       {"quantile", dist::Method::GraphicAnalytic},
-                       {"ml", dist::Method::MaxLikelihood},
-                       {"given", dist::Method::Given}};
-        bool known = false;
-        for (const auto& entry : methods)
-            if (*m == entry.word) {
-                o.method = entry.method;
-                known = true;
-            }
-        if (!known)
-            return usage("--method takes moments, sample, quantile, ml or given");
-    }
-    // std::stoi cannot throw here: only the three literal texts reach it.
-    if (const auto b = OptionOf(parsed, "--band")) {
-        if (*b == "80" || *b == "90" || *b == "95")
-            o.bandLevel = std::stoi(*b);
-        else
-            return usage("--band takes 80, 90 or 95");
-    }
+    if (!ReadWord(parsed, "--dist", kDistWords, o.distribution))
+        return usage(TakesText("--dist", kDistWords));
+    // Without --method or --band, the field keeps the default of FitOptions.
+    if (!ReadWord(parsed, "--method", kMethodWords, o.method))
+        return usage(TakesText("--method", kMethodWords));
+    if (!ReadWord(parsed, "--band", kBandWords, o.bandLevel))
+        return usage(TakesText("--band", kBandWords));
     // The numbers are read as the dialog reads its boxes.
     const auto number = [&](const char* name, double& field) {
         // An absent option leaves the field at its default and counts as success.
